The map tests check the tooltip only on a map that has just opened. The wheel and drag case checks the scale, the left edge and that a drag selects nothing. No test there asks which file the canvas finds once the view has moved, so a lookup still using the opening view would go unnoticed. Please cover a map that is zoomed out and dragged vertically: the tooltip and a click must find the file drawn under the pointer, and Fit must bring the file back to its old pixel. The existing checks stay as strict as they are.

The hover case opens the map and at once asks for the tooltip in the middle of block 1, 3, then of block 1, 2. The view has not moved by then, so the case shows that the canvas names the right file in the view it opens with, and nothing beyond that.

The wheel case does move the view, but what it checks is mostly geometry. It compares `Scale` with the fitted scale divided by 1.25 twice, checks that the centre of block 1, 2 stays under the pointer, and compares `Left` after a drag of 40 pixels to the right. Its one statement about files is that a drag selects nothing. If hit-testing used a stale viewport while painting used the current one, all of these checks would still hold.

I want a case that joins the two halves: move the map, then ask the canvas what lies under a pixel. It needs a wheel event, a drag and a tooltip event. Today the first two are built inline in the wheel case, and the third sits in a lambda local to the hover case. Copying three event constructions into another test would be the quickest way, but the drag alone takes a press, a hand-made move event and a release. I prefer to put them in the fixture as `TipAt`, `TurnWheel` and `DragMap`, beside `BlockCentre`, and have both existing cases call them.

The helpers must send the same events as before. `TurnWheel` takes notches and multiplies them by 120, so -2 gives the same angle delta of -240 as the inline event. `DragMap` takes a start and a distance, so a distance of 40, 0 presses at the pointer and both moves and releases at the pointer plus 40 pixels. `TipAt` still sends the help event straight to the canvas and returns an empty string when no tooltip is visible. Every expectation in the two existing cases keeps its values.

For the new case I drag downwards, not sideways. The sample's z2 files stand in one column, X 1 with Y from 1 to 6, so a vertical move puts another file under the old pixel, whereas a sideways move would put empty map there. A stale lookup then answers with a wrong name. The existing drag is purely horizontal, so this also exercises the vertical axis, which the wheel case does not check.

The distance is one block at the current scale, rounded to a whole pixel, instead of a fixed number. The canvas size decides the fitted scale, and a fixed 40 pixels could be less than half a block on a large canvas, where the old pixel would still show the same file. With one block, the old pixel shows block 1, 2 whatever the fitted scale turns out to be. The scale has to be far enough above the distance at which the canvas starts a drag; with six blocks filling the pane's height that is very probably so.

Take a fitted scale of 50 as an example. Two notches out give 50 / 1.5625 = 32 pixels per block, so the drag is 32 pixels down. The centre of block 1, 3 moves from the old pixel to the one 32 pixels below it, and the old pixel now lies in the middle of block 1, 2. A lookup that still used the fitted view would see 32 / 50 = 0.64 of a block there, land at Y 4.14 and find `1.4.sdbv` at the new pixel, and `1.3.sdb` at the old one. Both tooltip checks would fail, and so would the click. The present checks would all pass in that situation.

Rounding needs care, because `BlockCentre` rounds to a pixel and I compare two such points exactly. The true centre is at most half a pixel from the one used as the wheel's pointer. Zooming out about that pointer shrinks the error to at most 0.32 pixels, and the drag adds a whole number, so the result rounds to the old pixel plus the drag. Zooming in would enlarge the error to as much as 0.625 pixels for a single notch of 1.25 and could flip the rounding, which is why the case zooms out.

I make just one click, at the new place of block 1, 3. Whether a second click replaces the selection is a separate question, and this case should not depend on the answer. The tooltips are asked for before the click, so a mouse press that hides a tooltip cannot disturb them.

At the end the case presses `btnFit` and asks for the row at the old pixel, which must again be that of `z2/0/0/1.3.sdb`. The wheel case already compares `Scale` and `Left` after Fit; asking by file covers the vertical position as well. I look the row up with `FindRow` instead of writing a number, so the check does not depend on the order in which the scan lists the files.

@@ -55,6 +55,28 @@
     // Block X, Y covers X to X + 1 and Y to Y + 1 in map coordinates, so adding 0.5 aims at its
     // middle, away from edges where rounding to a pixel could hit a neighbour.
     return Canvas()->Viewport().ToCanvas({AX + 0.5, AY + 0.5}).toPoint();
+  }
+  // Returns the tooltip the canvas shows at APoint, empty when it shows none.
+  QString TipAt(QPoint APoint) const {
+    // The canvas handles the event before sendEvent returns, so no hover delay is waited out.
+    QHelpEvent help(QEvent::ToolTip, APoint, Canvas()->mapToGlobal(APoint));
+    QApplication::sendEvent(Canvas(), &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
+  // Turns the wheel at APoint by ANotches of 120 units each; a negative number zooms out.
+  void TurnWheel(QPoint APoint, int ANotches) const {
+    QWheelEvent wheel(APoint, Canvas()->mapToGlobal(APoint), {}, {0, 120 * ANotches}, Qt::NoButton,
+                      {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Canvas(), &wheel);
+  }
+  // Drags the map with the left button from APoint by ADelta canvas pixels.
+  void DragMap(QPoint APoint, QPoint ADelta) const {
+    const QPoint to = APoint + ADelta;
+    QTest::mousePress(Canvas(), Qt::LeftButton, {}, APoint);
+    QMouseEvent move(QEvent::MouseMove, to, Canvas()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QApplication::sendEvent(Canvas(), &move);
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, to);
   }
   // Looks the row up on each call, so it stays right after a sort. The name must be listed: a row
   // of -1 would become a huge index.
@@ -200,21 +222,14 @@
 TEST_F(MainInfoMapTest, HoveringACellNamesItsFileStatusSizeAndVerifiedTime) {
   MakeSample();
   OpenOnTheMap();
-  // Sends the tooltip event straight to the canvas, which handles it before sendEvent returns, so
-  // no hover delay has to be waited out.
-  const auto tipAt = [&](QPoint APoint) {
-    QHelpEvent help(QEvent::ToolTip, APoint, Canvas()->mapToGlobal(APoint));
-    QApplication::sendEvent(Canvas(), &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
-  };
-  const QString tip = tipAt(BlockCentre(1, 3));
+  const QString tip = TipAt(BlockCentre(1, 3));
   // Anchored at both ends, so an extra or missing line fails. The time is matched by its shape
   // alone.
   const QRegularExpression expected(
       "^z2/0/0/1\\.3\\.sdb\nStatus: Error\nSize: 2\\.0 kB\n"
       "Verified: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\nBlock X 1, Y 3 of z2$");
   EXPECT_TRUE(expected.match(tip).hasMatch()) << tip.toStdString();
-  EXPECT_TRUE(tipAt(BlockCentre(1, 2)).contains("Verified: never\n"));
+  EXPECT_TRUE(TipAt(BlockCentre(1, 2)).contains("Verified: never\n"));
   EXPECT_EQ(Canvas()->RowAtPoint(BlockCentre(3, 3)), -1);
 }
 
@@ -223,21 +238,14 @@
   OpenOnTheMap();
   const TMapViewport fitted = Canvas()->Viewport();
   const QPoint pointer = BlockCentre(1, 2);
-  // A wheel notch is 120 units, so -240 is two notches out and the scale is divided by 1.25 twice,
-  // by 1.5625 in all. The block under the pointer must stay there.
-  QWheelEvent wheel(pointer, Canvas()->mapToGlobal(pointer), {}, {0, -240}, Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Canvas(), &wheel);
+  // Two notches out divide the scale by 1.25 twice, by 1.5625 in all. The block under the pointer
+  // must stay there.
+  TurnWheel(pointer, -2);
   EXPECT_DOUBLE_EQ(Canvas()->Viewport().Scale, fitted.Scale / 1.25 / 1.25);
   EXPECT_EQ(BlockCentre(1, 2), pointer);
 
   const double left = Canvas()->Viewport().Left;
-  QTest::mousePress(Canvas(), Qt::LeftButton, {}, pointer);
-  QMouseEvent move(QEvent::MouseMove, pointer + QPoint(40, 0),
-                   Canvas()->mapToGlobal(pointer + QPoint(40, 0)), Qt::NoButton, Qt::LeftButton,
-                   {});
-  QApplication::sendEvent(Canvas(), &move);
-  QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, pointer + QPoint(40, 0));
+  DragMap(pointer, {40, 0});
   // Left is in blocks and Scale in pixels per block: dragging 40 pixels right at a scale of 20
   // would lower Left by 2.
   EXPECT_DOUBLE_EQ(Canvas()->Viewport().Left, left - 40 / Canvas()->Viewport().Scale);
@@ -246,6 +254,27 @@
   Child<QPushButton>("btnFit")->click();
   EXPECT_EQ(Canvas()->Viewport().Scale, fitted.Scale);
   EXPECT_EQ(Canvas()->Viewport().Left, fitted.Left);
+}
+
+// Zoomed out and panned, the map still finds the file drawn under the pointer.
+TEST_F(MainInfoMapTest, AMovedMapNamesAndSelectsTheFileDrawnUnderThePointer) {
+  MakeSample();
+  OpenOnTheMap();
+  const QPoint before = BlockCentre(1, 3);
+  TurnWheel(before, -2);
+  // One block down: the pixel that showed block 1, 3 now shows block 1, 2, so a lookup in the
+  // fitted view would name a neighbour.
+  const QPoint oneBlock(0, qRound(Canvas()->Viewport().Scale));
+  DragMap(before, oneBlock);
+  const QPoint after = BlockCentre(1, 3);
+  EXPECT_EQ(after, before + oneBlock);
+  EXPECT_TRUE(TipAt(after).startsWith("z2/0/0/1.3.sdb\n"));
+  EXPECT_TRUE(TipAt(before).startsWith("z2/0/0/1.2.sdb\n"));
+  QTest::mouseClick(Canvas(), Qt::LeftButton, {}, after);
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"z2/0/0/1.3.sdb"});
+
+  Child<QPushButton>("btnFit")->click();
+  EXPECT_EQ(Canvas()->RowAtPoint(before), Model()->FindRow("z2/0/0/1.3.sdb"));
 }
 
 // The show options hide the cells of what they keep out of the list at once.
